Asking the simple employee form whether it has unsaved input writes the typed code, names and display name into the employee. If the operator then agrees to drop the input, the form closes, but the opener's employee still carries it and is marked as modified. A save that fails leaves the typed values there in the same way.

The check should leave the employee untouched, and a failed save should give the person back what it held before. The form must still ask about unsaved input, and typing the original text back should count as no change.

HasUnsavedInput is declared const, yet it casts that away and calls ReadControls, which sets the code, surname, name and display name on the person. Only then does it look at Modified and HasPendingRecords. So a question about state changes the state it asks about. The question reaches the operator through FormCloseQuery, and the form's header says that a logout uses the same check to name editors with unsaved changes.

The harm shows when the operator agrees to drop the input. By then the person already holds it, and reject simply closes the dialog. The form has only a pointer to the employee, which comes in through SetEmployee, so the object outlives the dialog in the opener's hands. If the opener shows it or saves it later, it gets values that the operator has explicitly discarded.

Take a stored person with surname "王", name "伟" and display name "王伟", not modified. The operator changes the surname to "汪", so the controls hold "汪", "伟" and "汪伟", and then closes. Under the present lines the check sets surname "汪" and display name "汪伟" on the person, the change mark goes up, and the question appears. After a Yes, the person still reads "汪伟" and still counts as modified.

The same example has a second symptom. Suppose the answer is No and the operator types "王" back, so that the controls hold "王伟" again. The next check sets "王" over "汪", which is a real change to the setter, and nothing lowers Modified in between. The form therefore asks about unsaved input although the controls match what was stored. A save at that point would also see a modified person and probably write a row that has not changed.

The check needs a comparison instead of a write. I hold the four edited parts in a small value type, TPersonInput, and fill one from the controls and one from the person. HasUnsavedInput returns true when the two differ, and otherwise falls back on Modified and HasPendingRecords as it does today. In the example, the first check compares "汪伟" with "王伟" and asks, while the person keeps "王伟". After "王" is typed back the two values are equal, so the form closes without a question.

The comparison must give the same answer as the setters would on an untouched person. TRecordState::Assign raises the mark only when the new value differs, and the text setters probably go through it or something equal to it. I therefore trim the code, surname and name taken from the controls and leave the display name as typed, exactly as ReadControls does now. I do not trim the person's side. A stored surname with a trailing blank counts as a difference today, because the trimmed text is set over it, and it still does.

Having ReadControls use the same InputOfControls function matters for that reason. If the trimming rules stood once in ReadControls and again in the check, a later change to one of them could make the form ask about nothing, or close silently over real input. With one function that reads the controls, what is compared is what would be stored. The comment about the untrimmed display name moves there with the rule.

I considered keeping the write and undoing it: save the person's state, call ReadControls, look at Modified, then restore. That would need the const_cast to stay, and it would still alter the object for a moment inside a const query. It would also copy every record of the person's lists on each check. Comparing four strings is simpler and needs no cast. I also considered undoing the input in reject after a Yes, but by then nothing remembers the old values, and the header cannot gain a member in this change.

The failed save is the other way in which dropped input stays behind. SaveRecord calls ReadControls and hands the employee to SaveEmployee, which needs the values in the person. The employee's own contract restores keys and change marks after a failed write, but only to their state at the start of that write, and the typed values are already set by then. If the operator gives up after the error and closes, the person is left modified even though the close check no longer writes.

So SaveRecord takes the person's state before ReadControls and restores it when SaveEmployee returns anything but 0. TBaseLinkMan offers SaveAllStates and RestoreAllStates for this, covering the key, change mark and fields of the person and of its records. That is more complete than setting four fields back and adjusting Modified by hand. A mark that the opener had raised before the form was used comes back too.

Restoring does not cost the operator any work, because the controls are not touched. Another attempt reads them again through ReadControls. If the failed attempt was for "汪伟" over "王伟", the person goes back to "王伟", the controls still hold "汪伟", and the close check reports the difference. A caller that inspects the person after a result of -1 sees the earlier values instead of the typed ones, and that is intended. The result and the message are passed on as SaveEmployee gives them.

Some behaviour should stay put. Without an employee, the check still returns false before it reaches the comparison. Pending records on an otherwise unchanged person still trigger the question, and so does a person that arrives already modified. For a new person whose controls were filled from it, both sides hold the same proposed code, so closing the untouched form stays silent. The comment at the top of the source describes the check as reading the controls into the person, so it has to be rewritten along with the code.

A test should type a new surname into a loaded employee, call HasUnsavedInput, and expect true with the person's surname, display name and Modified unchanged. It should then type the old surname back and expect false. Another should answer the close question with Yes and check that the employee is as it was. A third should make the save fail and check that SaveRecord returns -1, that the person has its earlier values and change mark, that the controls keep the input, and that a second save without the fault stores it.

@@ -2,9 +2,10 @@
  * Edits an employee's person record: surname, given name, a display name rebuilt from the two, and
  * a code proposed for a new person. SetEmployee fills the controls through InitForm. SaveRecord
  * checks both names, copies the controls into the person with ReadControls and leaves the writing
- * to SaveEmployee. Every close goes through reject, which asks first when HasUnsavedInput finds
- * the person modified or holding pending records; that check reads the controls into the person
- * before it looks.
+ * to SaveEmployee; a failed save gives the person back what it held. Every close goes through
+ * reject, which asks first when HasUnsavedInput finds the controls different from the person, or
+ * the person modified or holding pending records. That check only compares and writes nothing, so
+ * input the operator drops does not stay in the employee, which outlives the form.
  */
 #include "wBaseEmployeeSimple.h"
 
@@ -14,6 +15,55 @@
 #include "uTMessages.h"
 #include "wBaseEmployee.h"
 #include "wFormEntry.h"
+
+namespace {
+
+//! The parts of a person this form edits, held apart from the controls and from the person, so
+//! that the two can be compared without writing to either.
+struct TPersonInput
+{
+    QString code;
+    QString surname;
+    QString name;
+    QString show;
+
+    bool operator==(const TPersonInput &other) const = default;
+};
+
+//! What the controls hold, as it would be stored.
+TPersonInput InputOfControls(const Ui::TfmBaseEmployeeSimple &ui)
+{
+    TPersonInput input;
+    input.code = ui.edtCode->text().trimmed();
+    input.surname = ui.edtSurname->text().trimmed();
+    input.name = ui.edtName->text().trimmed();
+    // Unlike the other parts, the display name is stored as typed, untrimmed.
+    input.show = ui.edtShow->text();
+    return input;
+}
+
+//! What the person holds, as it is: a stored blank that the controls would trim away counts as
+//! a difference, because a save would change it.
+TPersonInput InputOfPerson(const TBaseLinkMan &person)
+{
+    TPersonInput input;
+    input.code = person.Code();
+    input.surname = person.Surname();
+    input.name = person.Name();
+    input.show = person.Show();
+    return input;
+}
+
+//! Puts the input into the person; its setters mark it modified only on a real change.
+void WriteInput(const TPersonInput &input, TBaseLinkMan &person)
+{
+    person.SetCode(input.code);
+    person.SetSurname(input.surname);
+    person.SetName(input.name);
+    person.SetShow(input.show);
+}
+
+} // namespace
 
 TfmBaseEmployeeSimple::TfmBaseEmployeeSimple(QWidget *owner)
     : TBaseForm(owner), ui(std::make_unique<Ui::TfmBaseEmployeeSimple>())
@@ -71,12 +121,7 @@
 void TfmBaseEmployeeSimple::ReadControls()
 {
     // Callers check m_employee first; this method does not.
-    TBaseLinkMan *p = m_employee->Person();
-    p->SetCode(ui->edtCode->text().trimmed());
-    p->SetSurname(ui->edtSurname->text().trimmed());
-    p->SetName(ui->edtName->text().trimmed());
-    // Unlike the other parts, the display name is stored as typed, untrimmed.
-    p->SetShow(ui->edtShow->text());
+    WriteInput(InputOfControls(*ui), *m_employee->Person());
 }
 
 int TfmBaseEmployeeSimple::SaveRecord(QString &message)
@@ -94,8 +139,16 @@
         ui->edtName->setFocus();
         return -1;
     }
+    // SaveEmployee takes the values from the person, so they have to be in it before the save is
+    // known to succeed. After a failure the person gets its own values and change mark back; the
+    // input stays in the controls, from which the next attempt reads it again.
+    TBaseLinkMan *p = m_employee->Person();
+    const TBaseLinkMan::TAllStates before = p->SaveAllStates();
     ReadControls();
-    return SaveEmployee(m_employee, this, message);
+    const int result = SaveEmployee(m_employee, this, message);
+    if (result != 0)
+        p->RestoreAllStates(before);
+    return result;
 }
 
 void TfmBaseEmployeeSimple::btnSaveAndCloseClick()
@@ -125,16 +178,20 @@
         return false;
     // The form edits the person only: the department link of a new employee comes from the
     // node it was made on, not from the operator, and closing the untouched form drops nothing.
-    const_cast<TfmBaseEmployeeSimple *>(this)->ReadControls();
     const TBaseLinkMan *p = m_employee->Person();
-    // Pending records count as well as changed fields, so input that is not a field change still
-    // triggers the question.
+    // The controls are compared with the person, not read into it: the operator may still drop
+    // the input, and text typed back to what the person holds is no change.
+    if (InputOfControls(*ui) != InputOfPerson(*p))
+        return true;
+    // A person changed before it came here and pending records count as well, so input that is
+    // not in the controls still triggers the question.
     return p->Modified() || p->HasPendingRecords();
 }
 
 void TfmBaseEmployeeSimple::reject()
 {
-    // Only when the operator agrees, or nothing is unsaved, does the dialog close.
+    // Only when the operator agrees, or nothing is unsaved, does the dialog close. Dropped input
+    // needs no undoing here: it is in the controls alone.
     if (FormCloseQuery())
         TBaseForm::reject();
 }
